The command that shows the log takes a moment typed by the user, and it accepts days that do not exist. 2026-02-31 and 2026-04-31 pass as valid, as does 2026-02-29, although 2026 is not a leap year. The user gets a range with a bound that nobody wrote, and no sign that the date was mistyped. A typed moment whose day is not in the calendar should be refused like any other text that is not a moment, with or without a time of day. Real days, including 29 February in leap years, must keep working.

parseMoment is where text typed by a person becomes a bound of the log filter, so what it accepts is part of the command's user interface. The log command calls it with the typed text and localTime(), and uses the result only if there is one. An empty result is therefore the way to say that the text is not a moment. Any text that wrongly gets a number passes silently into since or until.

The last gate before parseTime is isPossible, and it is too generous about days. It compares the month with "01" to "12" and the day with "01" to "31", each on its own. Its comment admits that day 31 is accepted in any month. Nothing there relates the day to the month, or the month to the year, so February has 31 days as far as this check is concerned.

Take "2026-02-31" with last set. The text has ten characters, so it is completed to "2026-02-31 23:59:59.999". The month "02" and the day "31" both lie within their limits, as do 23, 59 and 59, so isPossible returns true and the text goes to parseTime. According to the comment above isPossible, parseTime takes any digits. I have not checked its arithmetic, but it probably counts on into March, which would put the bound on 3 March.

That is a bad answer for a filter. Someone who types 2026-02-31 as an end probably means the last day of February, and gets a different range without a word. Someone who mistypes a month gets a list that looks complete and is not the one they asked for. Moving the day back to the end of the month would also be a guess, and it makes less sense for a beginning than for an end. Refusing the text is the only answer that does not invent a date.

Whether a day exists depends on year, month and day together, so I need the three as numbers. The standard library already has the rule: std::chrono::year_month_day has ok(), which checks the month, the length of that month and the leap year. The tests use designated initializers, so the program is already built as C++20, which is the version that brings the calendar types. I prefer this to a table of month lengths with a hand-written leap year rule, which would be more code to get wrong.

The other possible place is parseTime itself, but I leave it alone. It also serves the log records, and it belongs to another file. A record's time is written by the module, so it hardly needs this check. The mistake I want to catch is one that people make when typing, and parseMoment is the function that handles typed text.

isBetween compares text, which was enough for fixed limits but does not help with a calendar. If I kept it for the time of day, the same string would be read in two ways. I replace it with numberAt, which passes one field to wholeNumber, and I split isPossible into isOnCalendar and isOnClock. The positions 5, 8, 11, 14 and 17 get names beside dayLength and minutesLength, because two functions now use them and a bare 8 says little.

With the new code, "2026-02-31" is still completed to the full text first. isOnCalendar then reads 2026, 2 and 31, ok() is false, and parseMoment returns nothing. For "2026-03-04 17:05" with last set, the completed text is "2026-03-04 17:05:59.999". The calendar accepts 2026, 3 and 4, the clock accepts 17, 5 and 59, and parseTime receives exactly the same string as today. Valid input therefore keeps its value.

Reading numbers is slightly stricter than comparing text. A month written as "1/" sorts between "01" and "12", so isBetween lets it through and leaves the refusal to parseTime, which probably makes it. numberAt gives nothing for such a field, and the text is refused one step earlier. The lower limits also need care: hour, minute and second may be 0, and an unsigned number needs no check for that, while month 0 and day 0 are refused by ok(). I test each optional before I compare it, because an empty optional compares as less than any number and would otherwise pass an upper limit.

The offsets are safe because both checks run after the length check and after the template has filled in the rest, so the text has 23 characters at that point. A text such as "17:05" gets the day of now in front, and since the command passes the local time, that day exists. Ages return before any of this and do not reach the new checks. The comment on parseMoment has to mention the calendar, so that the refusal reads as intended.

The tests already have a check that expects nothing for a given text, and the new cases fit there: "2026-02-29", "2026-02-31" and "2026-04-31", and one with a time of day, such as "2026-02-30 17:05". On the other side, "2028-02-29" must still give a moment, because 2028 is a leap year, and so must "2026-01-31" and "2026-12-31". Month 00 and 13, day 00 and 32, hour 24 and minute 60 should be pinned down as refused too, since the code that refuses them is rewritten here.

@@ -1,6 +1,8 @@
 // Moments, and the choice of operations.
 
 #include "log/log_filter.h"
+
+#include <chrono>
 
 #include "whole_number.h"
 
@@ -15,6 +17,15 @@
 constexpr std::string_view ending = "0000-00-00 23:59:59.999";
 constexpr size_t dayLength = 10;
 constexpr size_t minutesLength = 16;
+
+// Where the fields of "2026-03-04 17:05:09.042" begin. The year is at 0 and has four digits; the
+// fields from the month to the second have two.
+constexpr size_t yearLength = 4;
+constexpr size_t monthAt = 5;
+constexpr size_t dayAt = 8;
+constexpr size_t hourAt = 11;
+constexpr size_t minuteAt = 14;
+constexpr size_t secondAt = 17;
 
 struct Unit {
     char letter;
@@ -38,22 +49,34 @@
     return std::nullopt;
 }
 
-// Compares as text, which orders two-digit fields the same way as numbers.
-bool isBetween(std::string_view text, size_t at, size_t length, std::string_view least,
-               std::string_view greatest)
+// The number in one field of a time. Nothing if the field has anything besides digits.
+std::optional<uint32_t> numberAt(std::string_view time, size_t at, size_t length)
 {
-    const std::string_view part = text.substr(at, length);
-    return part >= least && part <= greatest;
+    return wholeNumber<uint32_t>(time.substr(at, length));
 }
 
-// parseTime takes any digits.
-bool isPossible(std::string_view time)
+// parseTime takes any digits, so the two functions below check the full 23-character text first.
+
+// Whether the day exists: 2028-02-29 does, 2026-02-29 and 2026-04-31 do not.
+bool isOnCalendar(std::string_view time)
 {
-    // Month at 5, day at 8, hour at 11, minute at 14, second at 17, checked on the full
-    // 23-character text. Day 31 is accepted in any month.
-    return isBetween(time, 5, 2, "01", "12") && isBetween(time, 8, 2, "01", "31") &&
-           isBetween(time, 11, 2, "00", "23") && isBetween(time, 14, 2, "00", "59") &&
-           isBetween(time, 17, 2, "00", "59");
+    const auto year = numberAt(time, 0, yearLength);
+    const auto month = numberAt(time, monthAt, 2);
+    const auto day = numberAt(time, dayAt, 2);
+    if (!year || !month || !day)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    return date.ok();
+}
+
+// Whether the time of day is one from 00:00:00 to 23:59:59.
+bool isOnClock(std::string_view time)
+{
+    const auto hour = numberAt(time, hourAt, 2);
+    const auto minute = numberAt(time, minuteAt, 2);
+    const auto second = numberAt(time, secondAt, 2);
+    return hour && *hour <= 23 && minute && *minute <= 59 && second && *second <= 59;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
 // An age is counted back from `now`. Otherwise the text is brought to the form of LogRecord::time:
 // a "T" after the day becomes a space, and a text with ':' at index 2, such as "17:05", gets the
 // day of `now` in front. Only lengths 10, 16, 19 and 23 are accepted; the rest is filled in from a
-// template.
+// template. A day that the calendar does not have, such as "2026-02-31", gives nothing: it is most
+// likely a typing error, and a neighbouring day would be a guess.
 std::optional<int64_t> parseMoment(std::string_view text, std::string_view now, bool last)
 {
     if (const auto age = parseAge(text)) {
@@ -78,7 +102,7 @@
         return std::nullopt;
     // "2026-03-04 17:05" with `last` becomes "2026-03-04 17:05:59.999".
     time += (last ? ending : beginning).substr(time.size());
-    return isPossible(time) ? parseTime(time) : std::nullopt;
+    return isOnCalendar(time) && isOnClock(time) ? parseTime(time) : std::nullopt;
 }
 
 // Every criterion that is set must hold, and since and until compare the moment the operation
